The answer-run benchmark promises the median, 99th percentile and worst single puzzle, but its figures are taken over every run of every pass. On the sets that repeat, one interrupted run can become the worst figure, and nothing says which puzzle it was or whether the runs solved anything. Make the three times describe puzzles, each counted once by its fastest run. Also name the slowest puzzle by its line in the collection, and report how many puzzles ended solved, stopped or otherwise. The throughput figure should keep its meaning. This makes results comparable and slow puzzles findable.

The comment at the top promises the median, the 99th percentile and the worst single puzzle. What `answerRun` gathers is different: `times` gets one entry for each call of `runAnswer`, so a puzzle appears in it once per pass, and the sorted vector mixes the spread between puzzles with the noise between passes. `se_easy` and `se_hard` run with `MinTime(1.0)`, so they probably make many passes, and there `times.back()` is the slowest single run of the whole session. That is easily a run the scheduler interrupted, not the hardest puzzle.

A small example shows the difference. Take two puzzles and three passes, where A takes 50, 52 and 400 µs, the last because of an interruption, and B takes 90, 91 and 95 µs. Today the sorted vector is 50, 52, 90, 91, 95, 400. `percentile` picks index 3 for the median, which is 91, and index 5 for the 99th percentile, so both `p99_us` and `worst_us` are 400. With one figure per puzzle, the values are 50 and 90. The median index rounds to 1, and all three counters read 90, which is the time of B, the puzzle that really is slower.

I take the fastest run of each puzzle as its time. The work of a run on a given puzzle should be the same in every pass, so whatever exceeds the minimum is mostly interference. A mean would let the 400 µs run pull A up to about 167 µs and rank it above B. A median per puzzle would resist that too, but it needs all samples of every puzzle kept, whereas a minimum needs one `double` each, starting at infinity so that the first pass always replaces it.

The second gap is that the worst time is anonymous. After the sort, a bare `double` has no link back to its puzzle, and `collection` returns only the file texts. I therefore want each puzzle to carry its line number, its data file, its fastest time and its outcome in one struct, and to sort those structs by time. Parallel vectors joined by index would also work, but they would have to be sorted through a permutation. The number must be the line in the text file and not the position among the accepted puzzles, because `collection` skips lines shorter than 81 characters. If a short title line comes first, the first puzzle is line 2, and that is what someone opening the file needs to see.

I put the slowest puzzle in the benchmark's label and not in a counter. A counter is a `double`, and the console reporter abbreviates large values with a suffix, which suits a time but not a line number to look up. A label such as `worst: se_hard line 12` can be read as it stands, and the counters remain for quantities.

The third gap is the outcome. The loop hands `result.board` to `DoNotOptimize` and never looks at `result.end`. A change to the solver that gives up sooner would therefore look like a pure speedup. `RunEnd` distinguishes `Solved` from `Stopped`, and its remaining values are an error, inconsistent givens and bad input. I count the first two separately and put the rest under `failed`, so that the three counters add up to the size of the set. I do not turn a failure into a benchmark error, because a hard set may well hold puzzles that the answer run cannot finish, and their time still counts. The outcome of the latest pass is stored, and it should be the same in each pass.

The throughput needs care because it is currently computed from `times.size()`, which is puzzles multiplied by passes. If I simply passed the number of puzzles with `kIsRate`, the rate would shrink as the number of passes grew. `kIsIterationInvariantRate` multiplies the value by the iteration count before dividing by the time, so `puzzles_per_s` keeps the value it has today. The clock is still read immediately before and after `runAnswer`, and the bookkeeping comes after the second reading, so it does not enter the time of any puzzle.

`17clue` and `top1465` are registered with `Iterations(1)`. There the fastest run is the only run, so their three time counters are computed from the same samples as now, and an interruption can still show in them. I leave the iteration counts alone, since more passes would lengthen the benchmark, and state this limit in the comment above the registrations. The check for an empty collection still returns before anything is sorted, so taking the last puzzle afterwards is safe.

No test here pins these figures. What I would check in the output is that `solved`, `stopped` and `failed` add up to the number of lines with at least 81 characters, that the label's line number points at such a line, and that `median_us`, `p99_us` and `worst_us` never decrease in that order.

@@ -2,12 +2,15 @@
 // solving runs it: the puzzle handed to the data-file source from memory, no
 // surface to draw on, the cycle grid left out. Each benchmark solves every
 // puzzle of its set once per iteration (never one puzzle over and over) and
-// reports the median, 99th percentile and worst single puzzle.
+// takes the fastest run of a puzzle as its time. It reports the median, 99th
+// percentile and worst of these times, names the worst puzzle by its line in
+// the collection, and counts how the puzzles ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,27 +23,38 @@
 
 using namespace numplace;
 
-// The data files of a collection, in memory.
-std::vector<std::string> collection(const std::string &name) {
-  std::vector<std::string> files;
+// A puzzle of a collection and what its runs gave.
+struct TimedPuzzle {
+  int line = 0;      // its line in the collection, from 1
+  std::string file;  // its data file, in memory
+  double fastest = std::numeric_limits<double>::infinity();  // its fastest run, in microseconds
+  RunEnd end = RunEnd::Solved;                               // how its latest run ended
+};
+
+// The puzzles of a collection, not run yet.
+std::vector<TimedPuzzle> collection(const std::string &name) {
+  std::vector<TimedPuzzle> puzzles;
   std::ifstream in(std::string(NUMPLACE_DATA_DIR) + "/" + name + ".txt");
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.size() < 81) continue;
-    std::string file;
-    for (std::size_t r = 0; r < 9; ++r) file += line.substr(r * 9, 9) + ",0,0,0,0\n";
-    files.push_back(std::move(file));
+    TimedPuzzle puzzle;
+    puzzle.line = number;
+    for (std::size_t r = 0; r < 9; ++r) puzzle.file += line.substr(r * 9, 9) + ",0,0,0,0\n";
+    puzzles.push_back(std::move(puzzle));
   }
-  return files;
+  return puzzles;
 }
 
-double percentile(std::vector<double> &sorted, double p) {
+double percentile(const std::vector<TimedPuzzle> &sorted, double p) {
   const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-  return sorted[std::min(i, sorted.size() - 1)];
+  return sorted[std::min(i, sorted.size() - 1)].fastest;
 }
 
 void answerRun(benchmark::State &state, const std::string &name) {
-  const std::vector<std::string> files = collection(name);
-  if (files.empty()) {
+  std::vector<TimedPuzzle> puzzles = collection(name);
+  if (puzzles.empty()) {
     state.SkipWithError(("no puzzles in " + name).c_str());
     return;
   }
@@ -53,28 +67,42 @@
   Ports ports{controls, surface, prompt, memory};
   const RunOptions options{.skipCycleGrid = true};
   RunResult result;
-  std::vector<double> times;
-  times.reserve(files.size() * 4);
   for (auto _ : state) {
-    for (const std::string &file : files) {
-      memory.put("puzzle.csv", file);
+    for (TimedPuzzle &puzzle : puzzles) {
+      memory.put("puzzle.csv", puzzle.file);
       controls.type({"Text1"}, "追加 1");
       const auto start = std::chrono::steady_clock::now();
       runAnswer(ports, options, result);
-      times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+      puzzle.fastest = std::min(puzzle.fastest, taken.count());
+      puzzle.end = result.end;
       benchmark::DoNotOptimize(result.board);
     }
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_us"] = percentile(times, 0.5);
-  state.counters["p99_us"] = percentile(times, 0.99);
-  state.counters["worst_us"] = times.back();
-  state.counters["puzzles_per_s"] = benchmark::Counter(static_cast<double>(times.size()), benchmark::Counter::kIsRate);
+  std::sort(puzzles.begin(), puzzles.end(),
+            [](const TimedPuzzle &a, const TimedPuzzle &b) { return a.fastest < b.fastest; });
+  const auto ended = [&puzzles](RunEnd end) {
+    const auto same = [end](const TimedPuzzle &puzzle) { return puzzle.end == end; };
+    return static_cast<double>(std::count_if(puzzles.begin(), puzzles.end(), same));
+  };
+  const auto size = static_cast<double>(puzzles.size());
+  const double solved = ended(RunEnd::Solved);
+  const double stopped = ended(RunEnd::Stopped);
+  state.counters["median_us"] = percentile(puzzles, 0.5);
+  state.counters["p99_us"] = percentile(puzzles, 0.99);
+  state.counters["worst_us"] = puzzles.back().fastest;
+  state.counters["solved"] = solved;
+  state.counters["stopped"] = stopped;
+  state.counters["failed"] = size - solved - stopped;
+  state.counters["puzzles_per_s"] = benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel("worst: " + name + " line " + std::to_string(puzzles.back().line));
 }
 
 }  // namespace
 
 // One pass over each set per iteration; the time per iteration is the set's.
+// A set with Iterations(1) runs each puzzle once, so its times are single
+// measurements, not the fastest of several.
 BENCHMARK_CAPTURE(answerRun, se_easy, std::string("se_easy"))->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(answerRun, se_hard, std::string("se_hard"))->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(answerRun, 17clue, std::string("17clue"))->Unit(benchmark::kMillisecond)->Iterations(1);
